When the chat manager starts without its notification bubble, custom emoji manager, user profile manager or notification settings helper, nothing says so, and the related features just stay quiet. Record each absence at start-up, and whether no maker was supplied or the maker returned null.

The end of `init` obtains the custom emoji manager, the user profile manager and the notification settings helper through `madeBy` and moves on without checking what came back. An empty maker in `Makers` is a legitimate way to leave a place empty, so a null collaborator is not an error in itself. The trouble is that a maker which was supplied and returned null leaves the same null pointer behind, and nobody is told. The main window code asks `isInDndStatus`, for example, and a missing helper probably just reads there as do-not-disturb being off.

I report this once, in `init`, after the settings helper is set. By then the four collaborators have been requested, and `m_makers` still holds the makers, so both halves of the question can be answered. Logging at the points of use would repeat the message and could not easily name the cause. Logging inside `madeBy` would need a name passed through each call. A small template that takes the name, the maker and the result keeps the creation lines as they are. I write to `std::clog`, because it needs only the standard library, and the text holds only fixed names, so no user data gets into it.

With `Makers{}`, `init` is silent today about the gaps. With the new lines it writes four messages, the first being "VMChatMgr: no notification bubble, no maker was supplied". If `userProfileMgr` is a lambda that returns `nullptr` and the other three makers return objects, the only message is "VMChatMgr: no user profile manager, its maker returned null". When all four objects exist, nothing is written.

The makers are not called again, and no pointer changes, so the manager behaves as before apart from the output. A test can swap the buffer of `std::clog`, create a manager for each of these three cases, and pin the messages. It should also count the maker calls, to confirm that reporting does not trigger a second one.

@@ -23,6 +23,20 @@
 #include "emoji/VMCodeSnippetUploadDownloadMgr.h"
 #include "emoji/VMCustomEmojiMgr.h"
 #include "settings/VMNotificationSettingHelper.h"
+
+#include <iostream>
+
+// A collaborator may be null because its maker was left empty, which is allowed, or because the
+// maker failed to make it. The pointer alone does not tell the two apart, so the log does.
+template <class T>
+static void logIfMissing(const char* name, const std::function<std::shared_ptr<T>()>& maker,
+                         const std::shared_ptr<T>& made)
+{
+    if (made)
+        return;
+    std::clog << "VMChatMgr: no " << name
+              << (maker ? ", its maker returned null" : ", no maker was supplied") << '\n';
+}
 
 std::shared_ptr<VMChatMgr> VMChatMgr::create(Makers makers)
 {
@@ -63,6 +77,10 @@
     m_userProfileMgr = madeBy(m_makers.userProfileMgr);
     // Goes through the setter rather than the member so that the helper also gets its delegate.
     setNotifySettingHelper(madeBy(m_makers.notifySettingHelper));
+    logIfMissing("notification bubble", m_makers.bubble, m_notificationWindowCtr);
+    logIfMissing("custom emoji manager", m_makers.customEmojiMgr, m_customEmojiMgr);
+    logIfMissing("user profile manager", m_makers.userProfileMgr, m_userProfileMgr);
+    logIfMissing("notification settings helper", m_makers.notifySettingHelper, m_notifySettingHelper);
     installAttachmentCellSizing();
     VMCodeSnippetUploadDownloadMgr::sharedInstance();
 }
